When the preference store cannot be opened, RegisterGeneratedPlugins stops at that point. The secure store, tray icon, URL opener, web view and window manager are never registered, and a request to quit from the window manager cannot reach the application. A PreferenceStoreError should not cost the program these unrelated bridges. Callers must still receive that error, after the remaining registrations have been made, and the registration order must stay the same.

registerPreferenceStoreBridge is documented to throw PreferenceStoreError when the store at its default path cannot be opened. RegisterGeneratedPlugins calls it in the middle of a flat list, with nothing to catch the error. The exception therefore leaves the function before registerSecureStoreBridge runs. The IM SDK registrar, the tray icon, the URL opener, the web view and the window manager come later still, and so does the connection from quitRequested to QCoreApplication::quit. None of those registrations takes anything from the preference store: each gets only its own registrar, and two of them also get the window.

Take a fresh registry and a store file that cannot be opened. Today the call throws, registrationOrder() ends with BridgeKeys::preferenceStore, and bridge<WindowManager>() returns nullptr. With the new lines the call still throws the same PreferenceStoreError, but only at the end. By then registrationOrder() ends with BridgeKeys::windowManager, bridge<WindowManager>() returns the manager, and its quitRequested signal is connected. When the store opens normally, the failure pointer is empty, nothing is rethrown, and the order of registrations is the one we have now.

The simplest alternative is to swallow the error, but then a caller would believe that it has a PreferenceStore when bridge<PreferenceStore>() gives nullptr. Publishing a store that lives only in memory is worse, because the interface promises that every write reaches disk before it returns. I could also move the preference store to the end of the list, but the header promises a fixed order and registrationOrder() exposes it. Holding the exception in a std::exception_ptr keeps both the order and the error. I put the try block into a small helper in the anonymous namespace, so that the list of registrations stays flat.

The helper catches PreferenceStoreError and no other type. That is the one failure this registration announces, and any other exception still leaves the function at once, as it does now. One case remains where the caller does not get the store's error: if a later registration throws while the failure is being held, that later exception goes out instead. I accept this, because the caller still learns that the set-up failed, and the other registration functions document no exceptions of their own. The comment above RegisterGeneratedPlugins has to state when the error arrives, since a caller can now rely on the other bridges being there.

MainWindow passes its engine's registry and itself to this function, and its set-up runs from the event loop. What it does with the exception still has to be checked. If it handles the error, it can now use the window manager and the other bridges while doing so. If it lets the error through, the program probably ends as it does today, so this change does no harm there.

A test should make the default store path unusable, for example by placing a regular file where the data directory belongs, and then call the function on a fresh registry. It should expect PreferenceStoreError, a nullptr from bridge<PreferenceStore>(), non-null results for SecureStore and WindowManager, and BridgeKeys::windowManager as the last key. A second case with a usable path should pin down that nothing is thrown and that the order of keys is the same in both cases.

@@ -18,15 +18,32 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace {
 // The IM SDK's native side is linked into the program and needs no bridge; its registrar is
 // requested so the registry knows the plug-in, and nothing is registered with it.
 const QString kImSdkPluginKey = QStringLiteral("varmesh/im_sdk");
+
+// Registers the preference store. A store that cannot be opened is handed back as the
+// exception it threw, so that the bridges after it can still register; empty on success.
+std::exception_ptr registerPreferenceStore(PluginRegistry& registry)
+{
+    try {
+        registerPreferenceStoreBridge(registry.registrarForPlugin(BridgeKeys::preferenceStore));
+    } catch (const PreferenceStoreError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 // The bridges register in this order: file picker, file panels, local notifications, photo
 // library, camera scanner, package information, clipboard, screen information, preference
 // store (then the secure store), IM SDK, tray icon, URL opener, web view, window manager.
+//
+// Throws PreferenceStoreError when the preference store cannot be opened, but only once the
+// other bridges are registered and the window manager can ask the application to quit.
 void RegisterGeneratedPlugins(PluginRegistry& registry, MainWindow& window)
 {
     registerSavePanelBridge(registry.registrarForPlugin(BridgeKeys::filePanels));
@@ -35,7 +52,7 @@
     registerPackageInfoBridge(registry.registrarForPlugin(BridgeKeys::packageInfo));
     registerClipboardBridge(registry.registrarForPlugin(BridgeKeys::clipboard));
     registerScreenInfoBridge(registry.registrarForPlugin(BridgeKeys::screenInfo));
-    registerPreferenceStoreBridge(registry.registrarForPlugin(BridgeKeys::preferenceStore));
+    const std::exception_ptr preferenceStoreFailure = registerPreferenceStore(registry);
     registerSecureStoreBridge(registry.registrarForPlugin(BridgeKeys::secureStore));
     registry.registrarForPlugin(kImSdkPluginKey);
     registerTrayIconBridge(registry.registrarForPlugin(BridgeKeys::trayIcon), &window);
@@ -47,4 +64,8 @@
     // Destroying the window asks the application to quit, which starts the quit hand-shake.
     QObject::connect(windowManager, &LinuxWindowManager::quitRequested, qApp,
                      &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // The caller still learns that there is no preference store.
+    if (preferenceStoreFailure)
+        std::rethrow_exception(preferenceStoreFailure);
 }
